The relay delay check covers a single datagram sent by the connector, so a relay that releases its whole queue once the first datagram is due would still pass. Cover two datagrams sent at different times, one from each side, each held for its own delay.

The existing delay case sends one DRW from kConnector at time 1000 with `--delay 40`, expects 1040 from `nextDue()`, and polls at 1039 and 1040. With only one datagram in the queue, it cannot tell a relay that keeps a due time per datagram from one that empties everything when the earliest is due. It also counts the datagram without checking its destination, and it never delays listener traffic.

The `drw` helper is the natural way to send from either side, but it calls `deliver` without a time, so its traffic always arrives at 0. I could build the datagrams by hand, as the existing case does, but two senders would mean repeating the buffer and the builder call. Giving `drw` a trailing `now` that defaults to 0 is smaller, and calls with three arguments still deliver at 0. The helper's comment says only the sequence number differs between calls, which already overlooks the endpoint and the sender and would overlook the time as well, so it has to change too.

For the new case I send from kConnector at 1000 and from kListener at 1010, both under a 40 ms delay. Their due times are 1040 and 1050, and neither send should yield anything at once. Polling at 1049 is the sharpest check: the first datagram is overdue and the second is one millisecond early, so exactly one must come out, addressed to kListener. A relay that drains its queue would return two there. After that poll, `nextDue()` must be 1050, and polling at 1050 must return one datagram addressed to kConnector.

I also want `nextDue()` to hold no value at the end, because a leftover due time would mean that something is still queued. The case sets no jitter, reordering or duplication, so the arithmetic should stay exact. The engine declares `poll` as taking whatever the relay has due, and the path documents its output as ordered by due time, so these expectations should hold for the program as it stands.

@@ -64,11 +64,11 @@
     return h->deliver(endpoint, kListener, buf, w::build_relay_hello(buf, tag, "vek", 0, id, 1));
   }
 
-  // A three-byte payload; only the sequence number differs between calls.
-  std::vector<Sent> drw(int endpoint, const sockaddr_in& from, uint16_t seq) {
+  // A three-byte payload delivered at time `now`; its bytes are the same in every call.
+  std::vector<Sent> drw(int endpoint, const sockaddr_in& from, uint16_t seq, rendezvous::Millis now = 0) {
     uint8_t buf[w::kDrwDatagram];
     const uint8_t data[3] = {1, 2, 3};
-    return h->deliver(endpoint, from, buf, w::build_drw(buf, 0, seq, data, sizeof data));
+    return h->deliver(endpoint, from, buf, w::build_drw(buf, 0, seq, data, sizeof data), now);
   }
 
   std::unique_ptr<EngineHarness> h;
@@ -232,5 +232,22 @@
   EXPECT_EQ(h->poll(1040).size(), 1u);
 }
 
+// Two DRWs sent 10 ms apart, one from each side, fall due at 1040 and 1050. Polling at 1049 must
+// release the first and keep the second.
+TEST_F(RelayFlow, DelayedDatagramsKeepTheirOwnDueTimes) {
+  start({"--delay", "40"});
+  relayHello(h->relayEndpoint(), allocate(kConnector).first);
+  EXPECT_TRUE(drw(h->relayEndpoint(), kConnector, 5, 1000).empty());
+  EXPECT_TRUE(drw(h->relayEndpoint(), kListener, 6, 1010).empty());
+  const auto up = h->poll(1049);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(same_address(up[0].to, kListener));
+  EXPECT_EQ(h->engine().nextDue().value_or(0), 1050u);
+  const auto down = h->poll(1050);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_TRUE(same_address(down[0].to, kConnector));
+  EXPECT_FALSE(h->engine().nextDue().has_value());
+}
+
 }  // namespace
 }  // namespace world_test
